The login runner test starts the user's own autostart entry against an empty system folder, so these real-reader tests say nothing about entries installed system-wide. Users who turn autostart off rely on a hidden entry masking the system's one. Please have Openbox's runner confirm that a system entry starts the program, that disabling stops it and enabling again restores it. It should also confirm that disabling without a system entry leaves no file behind, and that the more important of two system folders decides. In each situation the entry's own reported state should agree with the runner.

The fixture builds its `AutostartEntry` inside `enable()` with four arguments: the name, the display name, the program and the user's autostart folder. The constructor takes a fifth, `system_folders`, which defaults to an empty list, so every entry that `enable()` produces believes the system has no autostart folders. The Openbox test matches that: it points `XDG_CONFIG_DIRS` at a freshly created `no-system-entries` folder. The combination proves that quoting survives a real login runner, but it says nothing about how user and system entries interact.

That interaction is a large part of what the class promises. Its header says that `is_enabled()` is on when the user has no entry and the first system entry of the name starts the program. It also says that `disable()` puts a hidden entry in place when a system entry would still start the program. Both are claims about how desktops read the folders, so a real reader is the right judge of them.

The failure this guards against is unpleasant for a user. If the hidden entry did not mask the system's one, the setting would read as off while the next login still started the program. A test that compares only file text cannot detect that, because the text could be exactly what we intended and still not have the effect we expect.

I need two views of each situation: what the entry object reports, and what the runner would do. The risk in such a test is that the two look at different folders. I therefore let one list of system configuration folders drive both. `entry_for` appends `autostart` to each folder for the constructor, and `run_login` joins the same list with colons for `XDG_CONFIG_DIRS`. The order is preserved on both sides, most important first.

For the runner's view I prefer its listing to an actual start wherever the expected answer is "no". Proving that a program was not started means waiting for a marker that should never appear, and any chosen wait is either slow or too short. `openbox_would_start` already turns a listing into true, false or nothing, and those three answers are exactly the ones I want to tell apart. The runner's `--list` argument produces that listing without launching anything.

A listing alone would be slightly weak for the positive case, since it shows an intention and not a start. So the test with only a system entry also runs the runner normally and waits for `started_as()` to return the program's path. The program still lives in the folder full of reserved characters, which means the system route is exercised with the same difficult path as the user route.

The existing Openbox test assembles the runner's path and environment itself. Repeating that in every new test would invite drift, so I move it into `run_login` and have the old test call it. The check that the runner is installed moves along with its message. It becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A missing runner still fails the test: the helper returns a default `Outcome` whose status is -1, and the following `ASSERT_EQ` on the status stops the test.

Take a concrete case for disabling. Suppose a system folder holds a normal entry and the user has none. With the present four-argument construction, the object has no knowledge of that system folder, so the case cannot even be expressed. With `entry_for(program, config_dirs)`, `is_enabled()` should give true. After `disable()`, the user's file should equal the result of `hidden_entry_text`, `is_enabled()` should give false, and `would_start` should give false.

False is a meaningful answer there, distinct from nothing. It says that the runner lists an entry of that name and declines to start it, which is how a masking entry should appear. If the test accepted any answer other than true, it would also pass when the runner found no entry at all, for example because a folder path was wrong. Comparing with the exact value closes that hole.

Enabling again belongs in the same test, because the hidden file is then the thing being replaced. If `enable()` left the hidden entry in place, the user could turn autostart off once and never get it back. After the second call I expect both `is_enabled()` and the runner to say true.

The opposite case needs its own test. With no system entry, a hidden file would be clutter, and the header says that the user's entry is simply removed. Here I first check that the runner would start the enabled entry, so that the later absence means something. After `disable()`, the file should not exist and `would_start` should hold no value.

The order of several system folders is the last case, and the one most easily reversed by mistake. I create one folder with a starting entry and one with a hidden entry of the same name, then try both orders. For the order starting then hidden, `XDG_CONFIG_DIRS` becomes the two paths joined by a colon in that order, and both views should say true. With the order swapped, both should say false. Trying both orders matters, because a single order could pass with an implementation that ignores order and searches for any starting entry.

The system folders all live under the temporary home, so the tests neither need root nor depend on what the machine has in its real configuration folders. The list passed to `run_login` should never be empty, because an empty `XDG_CONFIG_DIRS` conventionally falls back to the machine's own folder. Each test therefore supplies at least one folder, and the cases without a system entry keep using an empty one.

The identifier and display name are now needed both by the entry and by the system file written beside it, so they become fixture members. A mismatch in the identifier would quietly turn the masking tests into tests of two unrelated entries. The comment at the top also gains a mention of hidden entries, since starting programs is no longer all that the readers are asked to show. Nothing in the product code has to change for this; the expectations follow from the documented behaviour of `is_enabled()`, `enable()` and `disable()`.

@@ -1,12 +1,15 @@
 // The XDG autostart entry: its text, and real desktop-entry readers that check
-// it and start what its Exec line names.
+// it, start what its Exec line names and let a hidden one mask the system's.
 #include "autostart/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "autostart/login_runners.h"
 #include "menu/temp_home.h"
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+using orvel::testing::openbox_would_start;
 using orvel::testing::read_file;
 using orvel::testing::run;
 
@@ -94,8 +98,22 @@
     fs::permissions(program, fs::perms::owner_all);
     return program;
   }
+  // The user's entry, on a system with the configuration folders `config_dirs`,
+  // most important first.
+  AutostartEntry entry_for(const fs::path& program, const std::vector<fs::path>& config_dirs = {}) const {
+    std::vector<fs::path> system_folders;
+    for (const auto& folder : config_dirs) system_folders.push_back(folder / "autostart");
+    return AutostartEntry(identifier, display_name, program, home.path() / ".config" / "autostart", system_folders);
+  }
+  // Makes a system configuration folder whose autostart folder holds
+  // `contents` as the system's entry of the same name.
+  fs::path system_config(const std::string& name, const std::string& contents) const {
+    auto folder = home.path() / "system" / name;
+    testing::write_file(folder / "autostart" / (identifier + ".desktop"), contents);
+    return folder;
+  }
   fs::path enable(const fs::path& program) {
-    AutostartEntry entry("com.example.desktop.doctor", "Orvel Doctor", program, home.path() / ".config" / "autostart");
+    auto entry = entry_for(program);
     EXPECT_TRUE(entry.enable());
     return *entry.path();
   }
@@ -108,6 +126,27 @@
     return read_file(marker);
   }
 
+  // Runs openbox's login runner over the user's autostart folder and those of
+  // `config_dirs`, which must name at least one folder.
+  testing::Outcome run_login(const std::vector<std::string>& arguments, const std::vector<fs::path>& config_dirs) const {
+    auto runner = testing::openbox_login_runner();
+    EXPECT_TRUE(runner) << "openbox-xdg-autostart is not installed";
+    if (!runner) return {};
+    std::vector<std::string> argv{runner->string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string joined;
+    for (const auto& folder : config_dirs) joined += (joined.empty() ? "" : ":") + folder.string();
+    return run(argv, {marker_env, "XDG_CONFIG_HOME=" + (home.path() / ".config").string(), "XDG_CONFIG_DIRS=" + joined});
+  }
+  // Whether that runner would start the entry; nothing when it finds none.
+  std::optional<bool> would_start(const AutostartEntry& entry, const std::vector<fs::path>& config_dirs) const {
+    auto listed = run_login({"--list", "OPENBOX"}, config_dirs);
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    return openbox_would_start(listed.output, entry.path()->filename().string());
+  }
+
+  const std::string identifier = "com.example.desktop.doctor";
+  const std::string display_name = "Orvel Doctor";
   testing::TempHome home;
   fs::path marker = home.path() / "started-as";
   std::string marker_env = "MARKER=" + marker.string();
@@ -139,15 +178,68 @@
 TEST_F(LaunchedEntryTest, OpenboxsLoginRunnerStartsTheProgram) {
   auto program = make_program();
   enable(program);
-  auto runner = testing::openbox_login_runner();
-  ASSERT_TRUE(runner) << "openbox-xdg-autostart is not installed";
-  fs::create_directories(home.path() / "no-system-entries");
-  auto launched = run({runner->string(), "OPENBOX"},
-                      {marker_env, "XDG_CONFIG_HOME=" + (home.path() / ".config").string(),
-                       "XDG_CONFIG_DIRS=" + (home.path() / "no-system-entries").string()});
+  const std::vector<fs::path> config_dirs{home.path() / "no-system-entries"};
+  fs::create_directories(config_dirs.front());
+  auto launched = run_login({"OPENBOX"}, config_dirs);
   ASSERT_EQ(launched.status, 0) << launched.output;
   EXPECT_EQ(started_as(), program.string());
 }
 
+TEST_F(LaunchedEntryTest, OpenboxsLoginRunnerStartsTheSystemsEntry) {
+  auto program = make_program();
+  const std::vector<fs::path> config_dirs{system_config("xdg", autostart_entry_text(display_name, program).value())};
+  const auto entry = entry_for(program, config_dirs);
+  EXPECT_TRUE(entry.is_enabled().value());
+  EXPECT_EQ(would_start(entry, config_dirs), true);
+  auto launched = run_login({"OPENBOX"}, config_dirs);
+  ASSERT_EQ(launched.status, 0) << launched.output;
+  EXPECT_EQ(started_as(), program.string());
+}
+
+// The runner must list the hidden entry, and not the system's behind it.
+TEST_F(LaunchedEntryTest, DisablingHidesTheSystemsEntryUntilEnabledAgain) {
+  auto program = make_program();
+  const std::vector<fs::path> config_dirs{system_config("xdg", autostart_entry_text(display_name, program).value())};
+  const auto entry = entry_for(program, config_dirs);
+  ASSERT_TRUE(entry.disable());
+  EXPECT_EQ(read_file(*entry.path()), hidden_entry_text(display_name).value());
+  EXPECT_FALSE(entry.is_enabled().value());
+  EXPECT_EQ(would_start(entry, config_dirs), false);
+
+  ASSERT_TRUE(entry.enable());
+  EXPECT_TRUE(entry.is_enabled().value());
+  EXPECT_EQ(would_start(entry, config_dirs), true);
+}
+
+TEST_F(LaunchedEntryTest, DisablingWithoutASystemEntryLeavesNothingToRead) {
+  const std::vector<fs::path> config_dirs{home.path() / "no-system-entries"};
+  fs::create_directories(config_dirs.front());
+  const auto entry = entry_for(make_program(), config_dirs);
+  ASSERT_TRUE(entry.enable());
+  EXPECT_TRUE(entry.is_enabled().value());
+  EXPECT_EQ(would_start(entry, config_dirs), true);
+
+  ASSERT_TRUE(entry.disable());
+  EXPECT_FALSE(fs::exists(*entry.path()));
+  EXPECT_FALSE(entry.is_enabled().value());
+  EXPECT_FALSE(would_start(entry, config_dirs).has_value());
+}
+
+TEST_F(LaunchedEntryTest, TheMostImportantSystemFolderDecides) {
+  auto program = make_program();
+  auto starting = system_config("starting", autostart_entry_text(display_name, program).value());
+  auto hidden = system_config("hidden", hidden_entry_text(display_name).value());
+
+  const std::vector<fs::path> starting_first{starting, hidden};
+  const auto started = entry_for(program, starting_first);
+  EXPECT_TRUE(started.is_enabled().value());
+  EXPECT_EQ(would_start(started, starting_first), true);
+
+  const std::vector<fs::path> hidden_first{hidden, starting};
+  const auto masked = entry_for(program, hidden_first);
+  EXPECT_FALSE(masked.is_enabled().value());
+  EXPECT_EQ(would_start(masked, hidden_first), false);
+}
+
 }  // namespace
 }  // namespace orvel::autostart
